Several playback commands lose track of the record a window has open. When recordings overlap, Play on a paused window can resume a different record, and a seek on the time bar can leave the open record although it covers the requested time. A double click in the record list stops the clicked record instead of the open one. Synchronous play restarts a paused selected window but leaves the buttons in paused mode. Both of these also start playback while a query is still renumbering the list. They should refuse then with notice 25, and the other commands should respect the open record.

The thread running through these commands is the question of which record a window has open. The window state answers it with nRecordId, and the Busy test says whether that record is running or paused. Several handlers do not ask that question. They search the list by time, or take the id of a clicked row, and treat the result as if it were the open record. That works only while recordings do not overlap and the user never moves to another row.

Play shows the first case. A paused window with tPausedSeek set restarts w.nRecordId, which is right. With tPausedSeek at 0 the code falls through to the last branch, which passes itemId, and itemId comes from FindRecordContaining at the picked time. Pausing does not change which record is open, so resuming should not depend on a time search.

Suppose records 3 and 7 both cover the picked time, record 3 stands earlier in the list, and the window is paused in record 7. FindRecordContaining probably returns the earlier match, so the present code calls StartPlayback with item 3 and time 0. If the picked time has moved to where no record lies, found is negative and the call carries item 0. In both situations the wanted call is item 7 with time 0.

The fix in Play is small because tPausedSeek already uses 0 for no pending seek, and 0 is exactly the time that the fallback passes. I can drop the test on tPausedSeek and let every paused window whose record is still in the list restart w.nRecordId at w.tPausedSeek. With a pending seek of 1000 the call is the same as today. The last branch stays for a record that is no longer in the list, so that case keeps its present result.

The time bar has the same weakness in a different form. FindRecordContainingOrNext is documented as preferring the first record in list order that contains the time, and it knows nothing about what is open. With record 7 open and record 3 also covering t, it can return record 3. Since itemId then differs from w.nRecordId, the handler stops record 7 and has PlayRecordAt open record 3, although a plain seek inside record 7 would have answered the request.

I therefore want to ask the open record first and search the list only when it does not cover t. The item's start and end lie inside its record member, and comparing them by hand would duplicate the day adjustment that the list functions already perform. Instead I can give FindRecordContaining a temporary PlaybackWindowState holding the same nDayIndex and only the open item. A hit means that the open record covers t by the same rule as any other search.

The time also needs care. FindRecordContainingOrNext rewrites t to the adjusted time, and SeekInRecord currently receives that value. FindRecordContaining takes t by value, so after a hit I have to apply DayAdjustedTime with the same day index. Without that, a record that began before the window's day could receive a seek time on the wrong date. When there is no hit, t must stay untouched, because the ordinary search still has to start from the requested time.

The existing comparison of itemId with w.nRecordId must stay after this. If the open record does not contain t but is the next one to begin after it, the search returns the open record together with its start time. Playback should then move to that start without a stop, as it does now. Only the comment above that branch needs to change, because the case of t inside the open record no longer reaches it.

The double click in the record list is wrong in a simpler way. It calls StopPlayback with the item id of the clicked row. With record 5 playing and row 7 double-clicked, the stop names record 7 and then the start names record 7, so record 5 is never named at all. The stop request and its log entry are probably built from that id, so both would describe a record that was not running. Under the new code the stop names record 5 and the start names record 7 with time 0.

For a listed window the double click has nothing to stop, so I stop only when Busy holds. Synchronous play already follows that distinction: it stops playing and paused windows with w.nRecordId and starts listed ones directly. Putting the rule into one small helper lets both handlers share it. The helper can be a file-local function taking the page, because StopPlayback, StartPlayback, SetToolMode and CurrentWindow are all public, so the class declaration does not have to change.

Synchronous play has its own fault in the second branch. It calls StartPlayback for a paused window and ignores the result, while only the listed branch sets tool mode 2 for the selected window. If the selected window is paused, it is started again at t, yet this handler leaves the buttons in whatever mode the pause gave them, which is 4 after a successful pause. A second helper that starts a record and sets mode 2 only when the start returned 1 and the window is the current one removes the difference. The other windows still never touch the buttons.

Both handlers also lack a check for a running query. The description of StoreRecordBatch says that each stored batch puts the window back into the listed state and gives every item a new id. Playback started between two batches would therefore end up with an nRecordId that no longer matches its record, which is the very confusion I am removing. Notice 25 is probably what the other starting commands already give in this situation, so I use it here too, before any window is stopped or started.

I considered tagging each list entry with an open mark, or changing the search functions to prefer the open record. Both reach beyond these handlers, and the searches probably serve other callers that want the plain list order. Deciding here keeps those results as they are. The one cost is copying a single record item for each seek, which is negligible next to a user action.

Tests should use two overlapping records with the later one open. Pausing and pressing Play has to name that later record with time 0, and seeking to a time covered by both has to produce a seek without a stop or a new start. A double click on another row has to stop the old id and start the new one, while a listed window gets only the start. Synchronous play on a paused selected window should end with ToolMode at 2 when the start is accepted. With a query pending, both the double click and synchronous play should leave every window as it was and show notice 25.

@@ -22,14 +22,50 @@
 using workspace_access::Send;
 using workspace_access::Logic;
 
-// True while the window has a record open, whether running or paused; recording, capture and
-// seeking inside a record depend on it.
+// True while the window has a record open, whether running or paused; recording, capture,
+// seeking inside a record and stopping the open one depend on it.
 bool Busy(const PlaybackWindowState& w)
 {
     return w.nState == PlaybackState::Playing || w.nState == PlaybackState::Paused;
 }
 
 QString Tr(const QString& key) { return TranslateText(key); }
+
+// Stops the record the window has open, named by its own id and not by that of the record to be
+// started next. A window without an open record is left alone.
+void StopOpenRecord(CPlaybackDlg& page, int window)
+{
+    const PlaybackWindowState& w = page.WindowState(window);
+    if (Busy(w))
+        page.StopPlayback(window, w.nRecordId);
+}
+
+// Starts a record. The tool mode belongs to the current window, so only an accepted start in that
+// window changes it.
+void StartAndShow(CPlaybackDlg& page, int window, int itemId, std::int64_t t)
+{
+    if (page.StartPlayback(window, itemId, t) == 1 && window == page.CurrentWindow())
+        page.SetToolMode(2);
+}
+
+// True when the window's open record covers t; t then becomes the time inside that record,
+// adjusted to its day. Otherwise t is unchanged.
+bool FitOpenRecord(const PlaybackWindowState& w, std::int64_t& t)
+{
+    const int index = Busy(w) ? FindRecordById(w, w.nRecordId) : -1;
+    if (index < 0)
+        return false;
+    const PlaybackRecordItem& item = w.m_Records[std::size_t(index)];
+    // Where records overlap, a search of the whole list may return another one, so the search is
+    // given a list that holds the open record alone.
+    PlaybackWindowState own;
+    own.nDayIndex = w.nDayIndex;
+    own.m_Records.push_back(item);
+    if (FindRecordContaining(own, t, true) < 0)
+        return false;
+    t = DayAdjustedTime(item, w.nDayIndex, t);
+    return true;
+}
 
 }  // namespace
 
@@ -53,14 +89,14 @@
     const int found = FindRecordContaining(w, t, true);
     const int itemId = found >= 0 ? w.m_Records[std::size_t(found)].itemId : 0;
     int sent = -1;
-    // A listed window starts at the picked time. A paused one with a pending seek restarts its own
-    // record at that seek time, provided the record is still in the list. Any other paused window
-    // passes time 0 instead of the picked time. For example, paused in record 5 with tPausedSeek
-    // 1000 starts record 5 at 1000; with tPausedSeek 0 it starts the record found at the picked
-    // time, with time 0.
+    // A listed window starts at the picked time. A paused one resumes its own record, provided the
+    // record is still in the list, even if the picked time falls to another record as well. For
+    // example, paused in record 5 with tPausedSeek 1000 starts record 5 at 1000; with tPausedSeek 0
+    // it starts record 5 with time 0. Only when the paused record has left the list is the record
+    // found at the picked time started instead, with time 0.
     if (w.nState == PlaybackState::Listed)
         sent = StartPlayback(m_nCurWindow, itemId, t);
-    else if (w.nState == PlaybackState::Paused && w.tPausedSeek != 0 && FindRecordById(w, w.nRecordId) >= 0)
+    else if (w.nState == PlaybackState::Paused && FindRecordById(w, w.nRecordId) >= 0)
         sent = StartPlayback(m_nCurWindow, w.nRecordId, w.tPausedSeek);
     else if (w.nState == PlaybackState::Paused)
         sent = StartPlayback(m_nCurWindow, itemId, 0);
@@ -91,6 +127,12 @@
 
 void CPlaybackDlg::OnSynPlay()
 {
+    // Each batch of a running query gives the records new ids, so a record started now would lose
+    // its place in the list. The press ends in notice 25, as in OnPlay.
+    if (!m_bQueryIdle) {
+        Notice(25);
+        return;
+    }
     // The time is read once, so that every window is started at the same moment.
     const std::int64_t t = PickedStartTime();
     for (int i = 0; i < kWindowCount; ++i) {
@@ -102,15 +144,13 @@
         const int itemId = w.m_Records[std::size_t(found)].itemId;
         // Say window 0 is current and playing, window 1 is playing and window 2 is listed: window
         // 0 runs on untouched, window 1 is stopped and restarted at t, and window 2 is started at
-        // t. The tool mode belongs to the current window, so starting window 2 does not change it.
-        if (w.nState == PlaybackState::Listed) {
-            if (StartPlayback(i, itemId, t) == 1 && i == m_nCurWindow)
-                SetToolMode(2);
-        } else if ((w.nState == PlaybackState::Playing && i != m_nCurWindow) || w.nState == PlaybackState::Paused) {
+        // t. Were window 0 paused, it would be restarted too and the tool mode would follow it.
+        if (w.nState == PlaybackState::Listed || w.nState == PlaybackState::Paused ||
+            (w.nState == PlaybackState::Playing && i != m_nCurWindow)) {
             // The stop names the record that was open, which may differ from the one found for t,
             // and has to come before the new start.
-            StopPlayback(i, w.nRecordId);
-            StartPlayback(i, itemId, t);
+            StopOpenRecord(*this, i);
+            StartAndShow(*this, i, itemId, t);
         }
     }
 }
@@ -318,12 +358,18 @@
 {
     if (!info || info->iItem < 0 || !ValidWindow(m_nCurWindow))
         return;
+    // The ids in the rows do not last while a query is still adding records, so nothing is stopped
+    // or started until it has ended.
+    if (!m_bQueryIdle) {
+        Notice(25);
+        return;
+    }
     // Each row carries its record's item id as item data, so the row's position in the list does
     // not matter.
     const int itemId = int(m_RecordList.GetItemData(info->iItem));
-    StopPlayback(m_nCurWindow, itemId);
-    if (StartPlayback(m_nCurWindow, itemId, 0) == 1)
-        SetToolMode(2);
+    // With record 5 open and the row of record 7 clicked, the stop names 5 and the start names 7.
+    StopOpenRecord(*this, m_nCurWindow);
+    StartAndShow(*this, m_nCurWindow, itemId, 0);
 }
 
 // ---- the tree, the calendar and the bar
@@ -365,6 +411,12 @@
     if (!ValidWindow(m_nCurWindow))
         return 0;
     PlaybackWindowState& w = WindowState(m_nCurWindow);
+    // The open record comes first: while it covers t, playback moves inside it without a stop,
+    // even if an overlapping record stands earlier in the list.
+    if (FitOpenRecord(w, t)) {
+        SeekInRecord(m_nCurWindow, w.nRecordId, DWORD(t));
+        return 0;
+    }
     // Looks up the record with a different search from OnPlay's, and a negative result ends in
     // notice 9 with playback left as it was.
     const int found = FindRecordContainingOrNext(w, t, true);
@@ -373,10 +425,11 @@
         return 0;
     }
     const int itemId = w.m_Records[std::size_t(found)].itemId;
-    // If record 5 is open and t falls to record 5, playback moves inside it without a stop. If t
-    // falls to record 7, record 5 is stopped first and PlayRecordAt then opens record 7 at t. A
-    // listed window has nothing to stop and simply starts, and a window in any other state ignores
-    // the seek.
+    // An open record does not cover the time asked for here, but it may be the next one after it.
+    // If record 5 is open and the search returns record 5, playback moves to its start without a
+    // stop. If it returns record 7, record 5 is stopped first and PlayRecordAt then opens record 7
+    // at t. A listed window has nothing to stop and simply starts, and a window in any other state
+    // ignores the seek.
     if (Busy(w)) {
         if (itemId == w.nRecordId) {
             SeekInRecord(m_nCurWindow, itemId, DWORD(t));
